The root-trust tests compare untrustedForRoot and readFileContent row by row, but the walk cases make no direct check of findFile, openCheckedFolder or stillCheckedFolder, which are meant to take the same walk from "/". If one of these drifted from the others, the search for the settings or a save could accept a path that the read refuses. Please have the walk cases cover these three as well. Also cover a settings folder that is renamed after a save has opened it: gone, reached again through root's own link, and replaced by a different folder.

The walk test builds a real tree, spoils one thing in it, and then asks two questions of the result: what untrustedForRoot finds, and what readFileContent returns. In the accepted rows it requires that read.fault is empty, and in the refused rows it requires that read.fault->path equals found->path and that no bytes come back. That pins the check and the read to each other. But root_trust.h declares three more functions that promise the same walk, and these lines call none of them directly.

Those three matter to different callers. findFile says whether a settings file is there, with a refusal reported in its fault member. openCheckedFolder gives a save the folder it will write in, and stillCheckedFolder is asked again under the save's lock. findSettings probably relies on findFile, and SettingsFile::WriteText probably relies on the other two. A failure there would show only indirectly, as a wrong settings source or a failed write, and it would not say which step disagreed.

I extend the existing rows instead of writing a second table. The rows already set up foreign owners, group-writable folders, sticky folders, root's links and a loop, and a separate table would duplicate that setup and could fall out of step with it. The expected answer for each row is also known already, because found carries the path and the reason. The new assertions can therefore compare against found directly, including the reason, which the present read check does not compare.

Take the "no folder" row. Today it shows that read.bytes is empty and read.error is ENOENT. With the new checks it also shows that findFile has no fault and found is false, and that openCheckedFolder gives nullopt. In the "root's link on the way" row, findFile must report found as true, and the opened entry must carry the name "Tovanel.Ini" and still satisfy stillCheckedFolder. For "links in a loop", the present lines compare the read's fault path; findFile must now give that same path with the LinkLoop reason, and openCheckedFolder must give nothing.

One distinction needs care in the refused rows. The header says that openCheckedFolder gives nullopt when the walk refuses the way or the folder is missing. It does not say what happens when the folder is fine and only the file itself is refused. I do not want a test to settle a contract that the header leaves open, so the nullopt assertion applies only when the refused path is something other than the settings file. For the same reason I do not assert the found member when findFile reports a fault, since its documentation defines that member for missing files and other failures, not clearly for a refusal.

The fixed rows cannot show what stillCheckedFolder is for, because nothing changes between opening the folder and asking about it. That needs a short sequence of its own: open the folder, rename it aside, and ask again. With nothing at the old name the answer must be false. With a link of root's at the old name pointing to the renamed folder, the walk ends in the very folder that is held open, so the answer must be true. With a fresh folder at the old name the answer must be false again, even though that folder is root's and has mode 0755. This last step is the important one, since it separates "a trusted folder" from "the same trusted folder".

The sequence creates no settings file. A save may be the first one, and the header counts a missing file as no fault, so the folder must still open. I set the folder's mode explicitly after each mkdir, because a permissive umask could otherwise leave it group-writable and make the final false come from the wrong cause. The opened descriptor belongs to the FolderEntry and stays open throughout, so the replacement folder cannot reuse the inode of the first one.

The new test skips when the effective user is not root, because untrustedForRoot always gives nullopt for other users and the checked walk is meant for root. The comment at the top lists what the tests cover, so it should mention the renamed folder too. No existing assertion changes or becomes weaker, and the program itself is untouched.

@@ -1,7 +1,7 @@
 // Run as root, the settings are read only from a file that root owns, in
 // folders that root owns and no one else may write, all the way from "/":
-// the walk over real folders owned by another user, and a real swap race run
-// by a process of another user.
+// the walk over real folders owned by another user, a folder renamed after a
+// save opened it, and a real swap race run by a process of another user.
 
 #include "root_trust.h"
 #include "settings_file.h"
@@ -81,6 +81,7 @@
     void rootRefusesWhatOthersCanPlant();
     void walkRefusesWhatOthersCanChange_data();
     void walkRefusesWhatOthersCanChange();
+    void renamedFolderIsNotTheOneOpened();
     void swapRaceNeverReadsAnotherUsersFile();
 
 private:
@@ -268,6 +269,17 @@
     if (fault.isNull()) {
         QVERIFY2(!found, found ? found->path.constData() : "");
         QVERIFY(!read.fault);
+        // The search for the file and a save's folder take the same walk.
+        const bool exists = setup != u"no folder";
+        const profile::FileFound file = profile::findFile(path);
+        QVERIFY(!file.fault);
+        QCOMPARE(file.found, exists);
+        const std::optional<profile::FolderEntry> folder = profile::openCheckedFolder(native(path));
+        QCOMPARE(folder.has_value(), exists);
+        if (folder) {
+            QCOMPARE(folder->name, QByteArray(SettingsFileName));
+            QVERIFY(profile::stillCheckedFolder(native(path), *folder));
+        }
         if (setup == u"no folder") {
             QVERIFY(!read.bytes);
             QCOMPARE(read.error, ENOENT);
@@ -286,6 +298,13 @@
     QVERIFY(read.fault);
     QCOMPARE(read.fault->path, found->path);
     QVERIFY(!read.bytes);
+    // So does the search for the file; a save gets no folder past a refusal.
+    const profile::FileFound file = profile::findFile(path);
+    QVERIFY(file.fault);
+    QCOMPARE(file.fault->path, found->path);
+    QCOMPARE(file.fault->reason, found->reason);
+    if (m_dir->filePath(fault) != path)
+        QVERIFY(!profile::openCheckedFolder(native(path)));
     try {
         LoadWatchSettings(Reader::Watcher, SettingsFile(path));
         QFAIL("no error for an untrusted settings file");
@@ -294,6 +313,31 @@
         QVERIFY2(message.contains(m_dir->filePath(fault)), error.what());
         QCOMPARE(message.contains(u"リンクがループ"), reason == u"LinkLoop");
     }
+}
+
+// A save opens its folder by the checked walk and asks again later whether
+// the way still ends there: not when the name is gone or is another folder's,
+// even root's own; a link of root's to the opened folder still leads there.
+void TestRootTrust::renamedFolderIsNotTheOneOpened()
+{
+    if (::geteuid() != 0)
+        QSKIP("only root walks to the folder it saves in");
+    const QString dir = m_dir->filePath("tovanel");
+    const QString aside = m_dir->filePath("aside");
+    const QByteArray path = native(dir + "/Tovanel.Ini");
+    QVERIFY(QDir().mkdir(dir));
+    QCOMPARE(::chmod(native(dir).constData(), 0755), 0);
+    const std::optional<profile::FolderEntry> entry = profile::openCheckedFolder(path);
+    QVERIFY(entry);
+
+    QVERIFY(QFile::rename(dir, aside));
+    QVERIFY(!profile::stillCheckedFolder(path, *entry));
+    QVERIFY(QFile::link(aside, dir));
+    QVERIFY(profile::stillCheckedFolder(path, *entry));
+    QVERIFY(QFile::remove(dir));
+    QVERIFY(QDir().mkdir(dir));
+    QCOMPARE(::chmod(native(dir).constData(), 0755), 0);
+    QVERIFY(!profile::stillCheckedFolder(path, *entry));
 }
 
 // Another user owns the folder above root's "tovanel" folder and swaps it,
